When a detailed warning has more than 24 lines of text, the box shows the opening lines and an ellipsis but drops the closing line, which often sums up the rest. Long warnings should keep their closing line visible below the ellipsis, without growing taller.

`boundedText` splits the text into lines, and when there are more than `mostLines` (24) it erases everything from the 25th on and appends an ellipsis. The last line goes with the rest. This contradicts `showEvent`, which deliberately takes the last row aside before cutting because it "often sums up the rest". It also contradicts the declared behaviour of `detailedWarning`, where a text too long for the screen shows its first rows and its last line. For a long text, the last row that `showEvent` finds is only the ellipsis, which it clears, so the closing line can no longer be saved there.

The fix therefore belongs in `boundedText`, the first place to lose the line. I keep the threshold and give up one opening line for the closing one. A 30-line text gives lines 1 to 24 and an ellipsis today; it will give lines 1 to 23, the ellipsis and line 30, which is 25 lines either way. Keeping all 24 opening lines would add a line to the box, and for a 25-line text it would put an ellipsis where nothing is missing. With 23, that text loses line 24 and the ellipsis stands for it. The closing line still passes through the loop that cuts lines longer than 240 characters.

If the text ends with a line break, the last element of the split is empty. Appending it would only put a blank row under the ellipsis, so I leave it out. The bounded text then still ends with an ellipsis, and the existing check in `showEvent` still applies. Texts of 24 lines or fewer keep all their lines.

In `showEvent`, the rows left after taking the closing line will now often end with the ellipsis from `boundedText`. The first pass of the loop would then remove that ellipsis and put it straight back, sizing the box again for an identical text. Dropping it beforehand makes the first pass remove a real row. A test should pin down a 30-line text, one of exactly 24 lines, one of 25, and a long one with a final line break, plus a screen small enough to make `showEvent` cut further, where one ellipsis and the closing line should remain.

@@ -57,21 +57,25 @@
                     outer.bottom() - inner.bottom());
 }
 
-// The text a box can hold: the first lines, each cut to a length, and an ellipsis for the rest.
+// The text a box can hold: the first lines and the last one, each cut to a length, with an
+// ellipsis between them for the rest.
 QString boundedText(const QString& text)
 {
     const int mostLines = 24;
     const int longestLine = 240;
     QStringList lines = text.split(QLatin1Char('\n'));
-    const bool cut = lines.size() > mostLines;
-    if (cut)
-        lines.erase(lines.begin() + mostLines, lines.end());
+    if (lines.size() > mostLines) {
+        // The last line often sums up the rest; a final line break leaves it empty.
+        const QString last = lines.last();
+        lines.erase(lines.begin() + mostLines - 1, lines.end());
+        lines.append(QString(QChar(0x2026)));
+        if (!last.isEmpty())
+            lines.append(last);
+    }
     for (QString& line : lines) {
         if (line.size() > longestLine)
             line = line.left(longestLine - 1) + QChar(0x2026);
     }
-    if (cut)
-        lines.append(QString(QChar(0x2026)));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -108,6 +112,8 @@
         QString last = rows.size() > 1 ? rows.takeLast() : QString();
         if (last == ellipsis)
             last.clear();
+        else if (rows.size() > 1 && rows.last() == ellipsis)
+            rows.removeLast(); // Each cut below sets its own.
         while (height() > room.height() && rows.size() > 1) {
             rows.removeLast();
             QStringList kept = rows;
